The FShowMsgBox hook test checks only the title borrowed from the parent window. It should also confirm that the hook receives the prompt and a title passed by the caller, and that a hook answers before the MERVANE32_AUTOANSWER list without using up a name.

The hook in this test records only the title and leaves its second parameter unnamed, so whatever prompt arrives is ignored. It is called once, with prompt "Q", code 292 and an empty title, and the test expects 7 and the caption "Profile Editor (Generic)". If FShowMsgBox handed over an empty prompt, or always used the window's caption, that call would still pass. The hook is also removed before EnvAnswer sets the list, so the two ways of answering never meet.

The header of frmMsgBox settles what to expect: the caption replaces the title only when the title is empty, and a set hook answers ahead of the unattended list. I therefore keep the prompt beside the title and ask a second question, "R", with the title "Warning" and code 0. The hook returns 1 for any code other than 292, so the answer is 1, and the recorded strings must be "Warning" and "R".

For the precedence I keep the hook in place until the list exists, and ask "S" with code 1. The answer 1 alone proves little here. The first name in the list is No, which an OK and Cancel box does not have, so the list route would fall back to the default button OK and also give 1. The recorded prompt "S" is what shows that the hook was asked. Reusing the hook and list already in this test also lets the calls that follow serve as a check: if the hooked question had used up No, question "1" would take Yes and return 6 instead of 7.

The hook still has to be cleared before question "1", because otherwise it would keep answering and the list would go untested. The comment above the list calls should then say that they run with no hook set, since having the list set is no longer enough for a call to take a name. The order No, Yes, Cancel, OK and the expected answers to the listed questions stay as they are.

@@ -163,17 +163,29 @@
     QWidget editor;
     editor.setWindowTitle(QStringLiteral("Profile Editor (Generic)"));
     QString seenTitle;
-    FMsgBoxSetHook([&](const QString &title, const QString &, qint16 buttons) {
+    QString seenPrompt;
+    FMsgBoxSetHook([&](const QString &title, const QString &prompt, qint16 buttons) {
         seenTitle = title;
+        seenPrompt = prompt;
         return buttons == 292 ? qint16(7) : qint16(1);
     });
     // The hook is given the parent window's title as the title when no title is passed.
     EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("Q"), 292, QString()), 7);
     EXPECT_EQ(seenTitle, QStringLiteral("Profile Editor (Generic)"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("Q"));
+    // A title passed by the caller is kept, whatever the parent window is called.
+    EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("R"), 0, QStringLiteral("Warning")), 1);
+    EXPECT_EQ(seenTitle, QStringLiteral("Warning"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("R"));
+
+    EnvAnswer env("No,Yes,Cancel,OK");
+    // The hook answers before the list and takes no name from it: No is still the next one below.
+    EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("S"), 1, QStringLiteral("Unknown Error")), 1);
+    EXPECT_EQ(seenTitle, QStringLiteral("Unknown Error"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("S"));
     FMsgBoxSetHook({});
 
-    EnvAnswer env("No,Yes,Cancel,OK");
-    // With the list set, each call takes the next name: No gives 7, Yes 6, Cancel 2, OK 1.
+    // With the list set and no hook, each call takes the next name: No gives 7, Yes 6, Cancel 2, OK 1.
     EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("1"), 292, QStringLiteral("Warning")), 7);
     EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("2"), 291, QStringLiteral("Warning")), 6);
     EXPECT_EQ(FShowMsgBox(&editor, QStringLiteral("3"), 1, QStringLiteral("Unknown Error")), 2);
